Building the status menu does more memory work than its contents need. The item list grows one reallocation at a time, items are made as separate objects and then transferred into the list, the mode entries and the games line are copied although their source is discarded straight away, and some titles are allocated and then enlarged. The menu is rebuilt whenever it opens and again to refresh it while it is open, so this cost repeats. Please make the build cheaper, with exactly the same items, texts, order, shortcuts, check marks and enabled states for any given snapshot.

I start from how often this code runs. `StatusMenu::build` fills the menu when it opens, supplies the list for the taskbar menu, and is called again to update a menu that is already open. Each of those calls starts from an empty vector and makes every title afresh. One build is small, so I do not expect a dramatic gain, but the waste sits in the one function that all these paths share.

The first cost is the vector itself. `items` is declared empty and nothing reserves room for it, so `push_back` has to enlarge the storage repeatedly. A `MenuItem` holds three strings, `title`, `represented` and `shortcut`, next to its flags and its action. Each enlargement therefore moves three strings per item already in the list, and then destroys the old ones.

The second cost is the route that an item takes. `item` fills a local `MenuItem`, returns it, and `push_back` moves the result into the vector. `MenuItem::line` and `MenuItem::divider` do the same for plain lines and separators. A divider carries three empty strings and a single flag, yet it is still constructed in one place and moved to another.

The third cost is real copying. In the mode loop, `entry` is a named local, so `items.push_back(entry)` copies its strings although `entry` dies at the end of the iteration. The games line has the same flaw: `MenuItem::line(games)` copies `games` into the parameter, and `games` is never read again. Neither copy serves any purpose.

The last cost is in a few titles. `s.label + " needs its keys"` first copies the label and then appends to the copy, which may need a larger buffer. The titles with text on both sides of a value, such as the one for `fetchingKeys`, the connected line and the update item, join two pieces first and then append a third. The first result is usually sized for two pieces only, so the third can force another allocation.

The default snapshot shows the vector growth well. It gives eleven items: the status line, a divider, four modes, a divider, Activity, Settings, a divider and Quit. With a library that doubles its capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of items that were already stored. With the room reserved first, there is one allocation and no such move, and the resulting eleven items are equal to today's.

For the reservation I want a bound that holds for any snapshot, not a guess. Counting each branch of an if/else pair once, at most 19 items can be appended outside the mode loop, and the loop adds one per entry of `allModes`. That makes 23 at present, and taking `allModes.size()` lets the bound follow the enum. If somebody later adds an item and forgets the number, the menu is still correct and the vector merely reallocates once, so the constant is a hint and not a limit that anything depends on.

The alternative is to count the items for the given snapshot before appending them. That would repeat every condition in `build`, and the two sets of conditions could drift apart. Reserving a few unused slots in a short-lived vector is the better bargain. I also reject keeping the finished menu between calls, because the result is meant to depend on the snapshot alone, and comparing whole snapshots would bring in state that this code does not need.

To avoid the intermediate objects, the helpers append to the list themselves. `addItem` calls `emplace_back`, fills the new element where it lies and returns a reference to it. `addLine` and `addDivider` do the same for the two simple kinds. A default `MenuItem` already has `MenuAction::none`, no check mark and no separator, so setting only the title or only the separator flag gives the same value as `MenuItem::line` and `MenuItem::divider` do.

The returned reference needs some care, because a later append could invalidate it if the vector ever had to grow. The mode loop is the only user: it sets `represented` and `checked` before the next iteration appends anything. That is safe even if the reservation were too small, and I state the rule in the comment on `addItem` so that nobody holds the reference longer.

Disabled items must behave as before. `addItemIf` still passes `MenuAction::none` when the target is unavailable and keeps the title and the shortcut, so Settings without a window is still listed with "Ctrl+," and is still disabled. The condition has only moved behind the list argument.

For the titles I add `joined`, which sums the lengths of its parts, reserves that length and appends them. Take `needsKeys` with the label "Living room chair": the label has 17 characters and " needs its keys" has 15. Today a string of 17 is probably allocated and then enlarged to hold 32, whereas `joined` reserves 32 at once. Both give "Living room chair needs its keys". I leave the `wrongKeys`, save-problem and simulation titles on plain `+`, because a literal followed by one string is normally allocated once already.

The games line needs only a move. With `gameClients` at 3 and `gamesPlaying` at 0, `games` becomes "3 games paused (mouse active)", which is 29 characters and too long for the small-string buffer of the common libraries. Today that text is therefore allocated a second time when it is copied into the parameter. Passing `std::move(games)` hands over the existing buffer, and the text in the menu is identical.

No signature that callers use changes, and the list is still returned by value. Tests should pin the result and not the allocations: the full list for the default snapshot, and a snapshot that switches on as many optional items as possible, checking titles, actions, shortcuts and order. A demo in `needsKeys` with a fetch message, a save problem, a game, a simulated activity, busy Wi-Fi, missing Accessibility access, an update and a reminder should give 23 items. The four mode entries deserve their own check, with `represented` equal to the title and exactly one of them checked, since they are now completed through a reference.

@@ -8,24 +8,58 @@
 #include "app/StatusMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace oskavel {
 
 namespace {
 
-MenuItem item(std::string title, MenuAction action, std::string shortcut = {}) {
-  MenuItem made;
-  made.title = std::move(title);
-  made.action = action;
-  made.shortcut = std::move(shortcut);
-  return made;
+// The most items one menu can have: 19 outside the mode list, counting the branches of an if/else
+// once, and one for each mode. It only sizes the list; a longer menu would merely reallocate.
+constexpr std::size_t maxItems = 19 + allModes.size();
+
+// The parts as one string, allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// Fills a new item in its place at the end of the list. The reference is good until the next item
+// is added.
+MenuItem& addItem(std::vector<MenuItem>& items, std::string title, MenuAction action,
+                  std::string shortcut = {}) {
+  MenuItem& added = items.emplace_back();
+  added.title = std::move(title);
+  added.action = action;
+  added.shortcut = std::move(shortcut);
+  return added;
+}
+
+void addLine(std::vector<MenuItem>& items, std::string title) {
+  items.emplace_back().title = std::move(title);
+}
+
+void addDivider(std::vector<MenuItem>& items) {
+  items.emplace_back().separator = true;
 }
 
 // An item whose window or dialog is not part of this build shows, disabled.
-MenuItem itemIf(bool available, std::string title, MenuAction action, std::string shortcut = {}) {
+void addItemIf(std::vector<MenuItem>& items, bool available, std::string title, MenuAction action,
+               std::string shortcut = {}) {
   // Passing none is what disables the item, since MenuItem::enabled looks only at the action; the
   // title and the shortcut stay.
-  return item(std::move(title), available ? action : MenuAction::none, std::move(shortcut));
+  addItem(items, std::move(title), available ? action : MenuAction::none, std::move(shortcut));
 }
 
 }  // namespace
@@ -36,18 +70,18 @@
     case Status::waiting:
       return "Oskavel found, waiting for data\u2026";
     case Status::needsKeys:
-      return s.label + " needs its keys";
+      return joined({s.label, " needs its keys"});
     case Status::wrongKeys:
       return "The saved keys don't match " + s.label;
     case Status::fetchingKeys:
-      return "Getting the keys for " + s.label + "\u2026";
+      return joined({"Getting the keys for ", s.label, "\u2026"});
     case Status::running:
       // Demo is tested before the connection text, so a running demo never claims a connected
       // chair or Wi-Fi.
       if (s.isDemo) {
         return "Demo mode (no chair connected)";
       }
-      return "Connected: " + s.label + (s.onWifi ? " (Wi-Fi)" : "");
+      return joined({"Connected: ", s.label, s.onWifi ? " (Wi-Fi)" : ""});
     case Status::searching:
       return s.wifiHostStored ? "Looking for Oskavel\u2026 (USB cable or Wi-Fi)"
                               : "Looking for Oskavel\u2026 (plug in its USB cable)";
@@ -58,20 +92,20 @@
 std::vector<MenuItem> StatusMenu::build(const MenuSnapshot& s) {
   using Status = MenuSnapshot::Status;
   std::vector<MenuItem> items;
+  items.reserve(maxItems);
   const bool running = s.status == Status::running;
 
   // A demo offers Recenter whatever its status. The title depends on engineMuted, while the
   // "Paused" line below depends on iconMuted; the two flags are read separately and can differ for
   // a moment.
   if (running || s.isDemo) {
-    items.push_back(
-        item(s.engineMuted ? "Returned to seated" : "Recenter (sit in your neutral pose)",
-             MenuAction::recenter, "Ctrl+Alt+R"));
-    items.push_back(MenuItem::divider());
+    addItem(items, s.engineMuted ? "Returned to seated" : "Recenter (sit in your neutral pose)",
+            MenuAction::recenter, "Ctrl+Alt+R");
+    addDivider(items);
   }
-  items.push_back(MenuItem::line(statusLine(s)));
+  addLine(items, statusLine(s));
   if (s.saveProblem) {
-    items.push_back(MenuItem::line("\u26A0 Oskavel can't save your activity: " + *s.saveProblem));
+    addLine(items, "\u26A0 Oskavel can't save your activity: " + *s.saveProblem);
   }
 
   if (s.gameClients > 0) {
@@ -80,62 +114,60 @@
     // "Game connected (mouse paused)".
     std::string games = s.gameClients == 1 ? "Game" : std::to_string(s.gameClients) + " games";
     games += s.gamesPlaying < 1 ? " paused (mouse active)" : " connected (mouse paused)";
-    items.push_back(MenuItem::line(games));
+    addLine(items, std::move(games));
   }
 
   // A simulated activity takes the place of the pause line, so at most one of the two appears.
   if (s.demoActivity) {
-    items.push_back(MenuItem::line("Simulating: " + *s.demoActivity));
+    addLine(items, "Simulating: " + *s.demoActivity);
   } else if (running && s.iconMuted) {
-    items.push_back(MenuItem::line("Paused: stood up (sit back down to resume)"));
+    addLine(items, "Paused: stood up (sit back down to resume)");
   }
 
   // While Wi-Fi work is under way, the set-up warning is held back even if it would apply.
   if (s.wifiBusy) {
-    items.push_back(MenuItem::line("Wi-Fi: talking to Oskavel\u2026 (keep the cable plugged in)"));
+    addLine(items, "Wi-Fi: talking to Oskavel\u2026 (keep the cable plugged in)");
   } else if (s.status == Status::searching && s.wifiNeedsSetup) {
-    items.push_back(itemIf(s.canShowWifiSettings, "\u26A0\uFE0F Wi-Fi needs setting up again\u2026",
-                           MenuAction::showWifiSettings));
+    addItemIf(items, s.canShowWifiSettings, "\u26A0\uFE0F Wi-Fi needs setting up again\u2026",
+              MenuAction::showWifiSettings);
   }
 
   // Both key problems offer the same two ways out; the message of the last fetch, when there is
   // one, comes first.
   if (s.status == Status::needsKeys || s.status == Status::wrongKeys) {
     if (s.keyFetchMessage) {
-      items.push_back(MenuItem::line(*s.keyFetchMessage));
+      addLine(items, *s.keyFetchMessage);
     }
-    items.push_back(
-        itemIf(s.canRetryKeyFetch, "Get Keys Automatically", MenuAction::retryKeyFetch));
-    items.push_back(itemIf(s.canImportKeys, "Import Keys\u2026", MenuAction::importKeys));
+    addItemIf(items, s.canRetryKeyFetch, "Get Keys Automatically", MenuAction::retryKeyFetch);
+    addItemIf(items, s.canImportKeys, "Import Keys\u2026", MenuAction::importKeys);
   }
 
   if (!s.accessibilityTrusted) {
-    items.push_back(item("\u26A0\uFE0F Allow Accessibility access\u2026",
-                         MenuAction::openAccessibilitySettings));
+    addItem(items, "\u26A0\uFE0F Allow Accessibility access\u2026",
+            MenuAction::openAccessibilitySettings);
   }
-  items.push_back(MenuItem::divider());
+  addDivider(items);
 
   for (Mode mode : allModes) {
-    MenuItem entry = item(std::string(rawValue(mode)), MenuAction::setMode);
+    MenuItem& entry = addItem(items, std::string(rawValue(mode)), MenuAction::setMode);
     // The raw value is both the visible title and the value the action carries, so the receiver
     // can tell the modes apart although they all send setMode.
-    entry.represented = std::string(rawValue(mode));
+    entry.represented = rawValue(mode);
     entry.checked = mode == s.mode;
-    items.push_back(entry);
   }
-  items.push_back(MenuItem::divider());
+  addDivider(items);
 
   if (s.newerVersion) {
-    items.push_back(item("Update to Oskavel " + *s.newerVersion + "\u2026",
-                         MenuAction::installAvailableUpdate));
+    addItem(items, joined({"Update to Oskavel ", *s.newerVersion, "\u2026"}),
+            MenuAction::installAvailableUpdate);
   }
-  items.push_back(itemIf(s.canShowActivity, "Activity\u2026", MenuAction::showActivity));
-  items.push_back(itemIf(s.canShowSettings, "Settings\u2026", MenuAction::showSettings, "Ctrl+,"));
+  addItemIf(items, s.canShowActivity, "Activity\u2026", MenuAction::showActivity);
+  addItemIf(items, s.canShowSettings, "Settings\u2026", MenuAction::showSettings, "Ctrl+,");
   if (s.reminderPitch) {
-    items.push_back(item(*s.reminderPitch, MenuAction::openReminderSettings));
+    addItem(items, *s.reminderPitch, MenuAction::openReminderSettings);
   }
-  items.push_back(MenuItem::divider());
-  items.push_back(item("Quit Oskavel", MenuAction::quit, "Ctrl+Q"));
+  addDivider(items);
+  addItem(items, "Quit Oskavel", MenuAction::quit, "Ctrl+Q");
   return items;
 }
 
